The rule that occupied orbitals are the first columns of a coefficient matrix and virtuals the last is written out twice for the exact integrals: once in the single-spin form of exact_oovv and again in UMP2::compute_os. The transformation also takes four matrices of the same type, which are easy to pass in the wrong order. State the rule once and make the bra and ket sides unmistakable. Energies and amplitudes must not change.

The general exact_oovv takes Co1, Cv1, Co2 and Cv2 as four consecutive Eigen::MatrixXd references. Two places prepare those arguments. The single-spin overload cuts C with leftCols(nocc) and rightCols(nvir) and passes both slices twice, while UMP2::compute_os does the same cutting by hand for C_alpha and C_beta. The column convention is documented only above the single-spin overload, so compute_os relies on a rule that is stated elsewhere. Also, because all four parameters have the same type, a swapped occupied and virtual block would compile without complaint.

I want one small type in the anonymous namespace that holds the occupied and virtual coefficients of one spin and does the cutting in its constructor. The transformation then takes a bra object and a ket object, and the convention sits in a comment beside the only code that applies it. Inside the function I bind Co1, Cv1, Co2 and Cv2 as references to the members. The comment above the function and the lines that read the column counts therefore stay valid as they are, and the arithmetic needs no rewriting.

A simpler route would be a second overload that takes two coefficient matrices and four counts. I decide against it for two reasons. It would trade four matrices for a longer argument list in which the counts are just as easy to mix up. It would also make the single-spin form cut and copy the same slices twice, unless that form kept its own cutting code. With an object, the single-spin form builds one and passes it for both sides, so it still makes one copy of each slice.

As an example, take an unrestricted case with seven orbitals per spin, noa = 5, nva = 2, nob = 4 and nvb = 3. Today compute_os takes alpha columns 0 to 4 as Coa and 5 to 6 as Cva, then beta columns 0 to 3 as Cob and 4 to 6 as Cvb. The new constructor calls leftCols and rightCols with those same counts, so o1, v1, o2 and v2 are again 5, 2, 4 and 3. For a closed shell with nocc = 5 and nvir = 2, both sides still refer to the same 5-column and 2-column slices. If a spin has no occupied orbitals, leftCols(0) gives a matrix with zero columns, just as it does now.

The slices are still owned copies that live until the transformation returns, so object lifetimes raise no new question. The single-spin overload keeps its signature, and its callers need no change. The tests already run RMP2 and call compute_ss_alpha, compute_ss_beta and compute_os, which should cover both ways of building the arguments. The most useful case to pin is an open-shell reference with different alpha and beta occupations on the exact route, because exchanged bra and ket sides would show up there as a wrong tensor shape.

@@ -32,13 +32,24 @@
 // integrals of two cases are not held together.
 void release(Tensor4& t) { t = Tensor4(0, 0, 0, 0); }
 
+// Occupied and virtual coefficients of one spin. Occupied orbitals must be the first nocc columns
+// of C and virtuals the last nvir.
+struct OccVirOrbitals {
+    OccVirOrbitals(Eigen::MatrixXd const& C, int nocc, int nvir)
+        : occ(C.leftCols(nocc)), vir(C.rightCols(nvir)) {}
+
+    Eigen::MatrixXd occ;
+    Eigen::MatrixXd vir;
+};
+
 // (ia|jb) at (i, j, a, b), i and a over the bra orbitals (Co1, Cv1), j and b over the ket
 // orbitals (Co2, Cv2), from the engine's shell blocks. The AO tensor is never formed: for each
 // ket shell pair (LS) the blocks (MN|LS) of all bra shells are transformed at once to
 // (ia|ls), so besides the result only the half-transformed o1 v1 n^2 array is held. The
 // second half runs over the pairs ia.
-Tensor4 exact_oovv(IntegralEngine& engine, Eigen::MatrixXd const& Co1, Eigen::MatrixXd const& Cv1,
-                   Eigen::MatrixXd const& Co2, Eigen::MatrixXd const& Cv2) {
+Tensor4 exact_oovv(IntegralEngine& engine, OccVirOrbitals const& bra, OccVirOrbitals const& ket) {
+    Eigen::MatrixXd const &Co1 = bra.occ, &Cv1 = bra.vir;
+    Eigen::MatrixXd const &Co2 = ket.occ, &Cv2 = ket.vir;
     const int n = static_cast<int>(engine.nbf());
     const int o1 = static_cast<int>(Co1.cols()), v1 = static_cast<int>(Cv1.cols());
     const int o2 = static_cast<int>(Co2.cols()), v2 = static_cast<int>(Cv2.cols());
@@ -156,12 +167,10 @@
     return result;
 }
 
-// Single-spin form with the same orbitals on both sides. Occupied orbitals must be the first nocc
-// columns of C and virtuals the last nvir.
+// Single-spin form with the same orbitals on both sides.
 Tensor4 exact_oovv(IntegralEngine& engine, Eigen::MatrixXd const& C, int nocc, int nvir) {
-    const Eigen::MatrixXd Co = C.leftCols(nocc);
-    const Eigen::MatrixXd Cv = C.rightCols(nvir);
-    return exact_oovv(engine, Co, Cv, Co, Cv);
+    const OccVirOrbitals orbitals(C, nocc, nvir);
+    return exact_oovv(engine, orbitals, orbitals);
 }
 
 // The factor matrices keep one pair per row; the energy loops want the pair vectors contiguous.
@@ -398,9 +407,8 @@
     const bool exact = config.eri_method == "exact";
 
     if (exact) {
-        const Eigen::MatrixXd Coa = scf_result.C_alpha.leftCols(noa), Cva = scf_result.C_alpha.rightCols(nva);
-        const Eigen::MatrixXd Cob = scf_result.C_beta.leftCols(nob), Cvb = scf_result.C_beta.rightCols(nvb);
-        eri_oovv_ab = exact_oovv(*integrals, Coa, Cva, Cob, Cvb);
+        const OccVirOrbitals alpha(scf_result.C_alpha, noa, nva), beta(scf_result.C_beta, nob, nvb);
+        eri_oovv_ab = exact_oovv(*integrals, alpha, beta);
     }
     Eigen::MatrixXd Bta, Btb;
     if (!exact) {
